The cipher tests lean on a handful of fixed OpenSSL rows, which leaves the rules about blocks thinly checked. The raw-byte DES rows are only enciphered, never read back. PKCS#7 is tested directly only for 8-byte blocks, although AES pads to 16, and a refused unpad is checked by size rather than by content. Please extend the tests so that both ciphers are checked at all message lengths up to three blocks and against pads chosen by the test. They should also pin how CBC uses its IV and that ECB blocks are independent. Keep every existing check.

The fixed rows answer one question well: does our use of Nettle agree with an independent implementation for these inputs? They say little about the lengths, pads and block positions that no row happens to hit. What I want to add are checks that follow from the definitions of CBC, ECB and PKCS#7, because those need no further reference output and can sweep a whole range of inputs.

The smallest gap is in the raw-byte DES test. Its loop compares `Base64Encode(des.Encrypt(View(v.plain)))` with `v.base64` and stops there, so these reference cipher texts are never given to `Decrypt`. The AES loop already ends by comparing the deciphered bytes with `v.plain`, so I do the same for DES: decode the row, decipher it, require a value, and compare it as a string. That makes each row a reference in both directions.

Next come lengths. `Encrypt` promises PKCS#7 padding, so a message of `size` bytes must give `(size / block + 1) * block` bytes, and `Decrypt` must return the message. I check this for each length from 0 to three blocks, which is 0 to 24 bytes for DES and 0 to 48 for AES. For a DES message of 7 bytes the expected cipher text is 8 bytes long, and for 8 bytes it is 16, because a full block gets a whole block of padding. An off-by-one error around a block boundary would show there.

Both ciphers have the same shape, with `kBlockSize`, `Encrypt(ByteView)` and a `Decrypt` that returns `std::optional<Bytes>`. One function template taking the cipher therefore serves both. GoogleTest's typed tests would also work, but the two classes are constructed differently, one from a key and an IV and the other from a key alone, so a typed fixture would need an adapter for each. A template called from an ordinary `TEST` is shorter, and streaming the length into each message still identifies the failing case.

The same sweep can check a length that must be refused. Dropping the last byte of any cipher text leaves a length that is not a whole number of blocks, and the headers say `Decrypt` gives nullopt for that. `ByteView(enciphered).first(enciphered.size() - 1)` expresses the cut without a copy. It is always safe, because even an empty message enciphers to one block.

For the message content I use bytes that count up from 0 instead of one repeated value. With a constant fill, an implementation that swapped or repeated blocks could still return the right bytes. With counting bytes, every block in these short messages is different, so a block in the wrong place makes the comparison fail.

Padding inside the ciphers needs a different approach. The AES check that closes the refusal test enciphers "True" with `aes` and deciphers it with `otherAes`, so the pad that `Decrypt` meets is whatever the wrong key produces. That is a sensible check and I keep it, but it does not let the test choose the bad pad. I want to say exactly which bytes stand at the end of the deciphered text.

This is possible through the public interface. When the input is already whole blocks, `Encrypt` appends one further block of padding. If I drop that block, what remains deciphers to exactly my input, in CBC as well as in ECB, because no block depends on a later one. The last bytes of my input then take the place of the pad. The alternative would be to call Nettle directly from the test, but that would repeat the wrapper's work and add a second place for mistakes.

With that I fill two blocks with a value `pad` and let it run from 0 to one more than the block size. Take 9 as an example. For DES, sixteen bytes of 9 must be refused, since 9 exceeds the 8-byte block. For AES, thirty-two bytes of 9 are well padded and must come back as twenty-three bytes of 9. So the test also pins that each cipher applies its own block size. Zero is refused by both.

For each valid length I then flip the high bit of the pad's first byte and expect a refusal. With DES and a pad of 3, the byte at index 13 becomes 0x83 while the last two bytes still say 3, so only a reader that checks the whole pad notices. With a pad of 1 the changed byte is the last one and reads 0x81, which is too long for either cipher. No length needs a special case.

CBC and ECB each deserve a check of what distinguishes them. In CBC deciphering, the IV is XORed into the first block only. I encipher 20 counting bytes, invert one IV byte at a time, and expect the same plain byte to be inverted and the other nineteen to stay. With the first IV byte inverted, plain byte 0 turns from 0x00 into 0xFF. The pad sits in the third block, so `Decrypt` still accepts the message. In ECB, swapping the first two 16-byte cipher blocks must swap the first two plain blocks and change nothing else, which shows that no state is carried between them.

The direct PKCS#7 test has its own gaps. Both of its loops pass 8 as the block size, while `Aes256Ecb::kBlockSize` is 16. I give `Case` a `blockSize` that defaults to 8, so the present rows keep their meaning untouched, and add rows that contrast the two sizes. Sixteen bytes of 16 are one whole pad under 16-byte blocks and leave 0 bytes, yet they are malformed under 8-byte blocks and must keep all 16. Twenty-four bytes of 8 must be refused under 16-byte blocks, because 24 is not a multiple of 16.

The case loop also compares only `data.size()` with `c.unpaddedSize`. For the refused row `{1, 2, 3, 4, 5, 2, 3, 3}` that means size 8 is enough, even if `Pkcs7Unpad` had overwritten a byte before returning false. The header promises unchanged data on refusal. Comparing `data` with the first `unpaddedSize` bytes of `c.data` covers both outcomes, since for a refused row that count is the full length. I keep the size check beside it, because it gives a clearer message when the length is wrong.

The second loop runs over sizes 0 to 16 and checks the padded length and the way back, but it never looks at the pad bytes themselves. I build the expected padded text and compare it whole. For size 5 and 8-byte blocks that is five 0xAB followed by three 3s; for size 5 and 16-byte blocks it is five 0xAB followed by eleven 11s. Running each block size up to `2 * blockSize` keeps all the present sizes for 8 and gives 16 the same coverage. The present expectations about length and the way back stay as they are.

All of this rests on what the headers state and on standard mode behaviour, so it should pass with the ciphers as they stand. The only further include is `<algorithm>`, for `std::swap_ranges`. The comment at the top explains where the reference rows come from, so it should also say that the other block checks come from the rules of the modes; otherwise a reader might look for an openssl command behind them. The reference strings themselves stay exactly as they are.

@@ -6,11 +6,13 @@
 //   printf '%s' "$text" | openssl enc -aes-256-ecb -base64 -A
 //       -K $(printf '%s' 0123456789abcdefghijklmnopqrstuv | xxd -p -c 64)
 //
-// (the "raw" DES rows leave out the iconv step).
+// (the "raw" DES rows leave out the iconv step). Lengths, pads and block order beyond those rows
+// are checked against the rules of CBC, ECB and PKCS#7 themselves.
 #include <gtest/gtest.h>
 
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <string>
 
 #include "build_settings.h"
@@ -36,6 +38,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// 0, 1, 2, ...: in a short message every block differs from the others.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
 TEST(CipherTest, Tutorial_EncipherATextAndReadItBack) {
   DesCbc des(kTestDesKey, kTestDesIv);
   ASSERT_FALSE(des.weakKey());
@@ -79,6 +88,24 @@
   DesCbc des(kTestDesKey, kTestDesIv);
   for (const Vector& v : vectors) {
     EXPECT_EQ(Base64Encode(des.Encrypt(View(v.plain))), v.base64) << v.plain;
+    std::optional<Bytes> plain = des.Decrypt(*Base64Decode(v.base64));
+    ASSERT_TRUE(plain) << v.plain;
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), v.plain);
+  }
+}
+
+// Deciphering XORs the IV into the first block only: another IV byte changes that one plain byte.
+TEST(CipherTest, DesCbcIvReachesOnlyTheFirstBlockWhenDeciphering) {
+  const Bytes plain = CountingBytes(20);
+  const Bytes cipher = DesCbc(kTestDesKey, kTestDesIv).Encrypt(plain);
+  for (std::size_t i = 0; i < kTestDesIv.size(); ++i) {
+    DesCbc::Iv iv = kTestDesIv;
+    iv[i] ^= 0xFF;
+    Bytes expected = plain;
+    expected[i] ^= 0xFF;
+    std::optional<Bytes> back = DesCbc(kTestDesKey, iv).Decrypt(cipher);
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(*back, expected) << i;
   }
 }
 
@@ -99,6 +126,39 @@
   }
 }
 
+TEST(CipherTest, Aes256EcbTakesEachBlockOnItsOwn) {
+  Aes256Ecb aes(KeyFromText("0123456789abcdefghijklmnopqrstuv"));
+  Bytes plain = CountingBytes(32);
+  Bytes cipher = aes.Encrypt(plain);
+  ASSERT_EQ(cipher.size(), 48u);
+  // Swapping two cipher blocks swaps the same two plain blocks.
+  std::swap_ranges(cipher.begin(), cipher.begin() + 16, cipher.begin() + 16);
+  std::swap_ranges(plain.begin(), plain.begin() + 16, plain.begin() + 16);
+  std::optional<Bytes> back = aes.Decrypt(cipher);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, plain);
+}
+
+template <typename Cipher>
+void ExpectEveryLengthComesBack(const Cipher& cipher) {
+  const std::size_t block = Cipher::kBlockSize;
+  for (std::size_t size = 0; size <= 3 * block; ++size) {
+    const Bytes plain = CountingBytes(size);
+    const Bytes enciphered = cipher.Encrypt(plain);
+    EXPECT_EQ(enciphered.size(), (size / block + 1) * block) << size;
+    std::optional<Bytes> back = cipher.Decrypt(enciphered);
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(*back, plain) << size;
+    // One byte short is no whole number of blocks.
+    EXPECT_FALSE(cipher.Decrypt(ByteView(enciphered).first(enciphered.size() - 1))) << size;
+  }
+}
+
+TEST(CipherTest, EveryLengthUpToThreeBlocksComesBack) {
+  ExpectEveryLengthComesBack(DesCbc(kTestDesKey, kTestDesIv));
+  ExpectEveryLengthComesBack(Aes256Ecb(KeyFromText("0123456789abcdefghijklmnopqrstuv")));
+}
+
 TEST(CipherTest, DecipheringRefusesBadLengthsAndBadPadding) {
   DesCbc des(kTestDesKey, kTestDesIv);
   Aes256Ecb aes(KeyFromText("0123456789abcdefghijklmnopqrstuv"));
@@ -115,11 +175,40 @@
   EXPECT_FALSE(otherAes.Decrypt(aes.Encrypt(View("True"))));
 }
 
+template <typename Cipher>
+void ExpectOnlyWellFormedPads(const Cipher& cipher) {
+  const std::size_t block = Cipher::kBlockSize;
+  // Whole blocks get a pad block of their own; without it the cipher text deciphers to exactly
+  // `blocks`, whose last bytes then stand where Decrypt looks for the pad.
+  const auto decryptBlocks = [&](const Bytes& blocks) {
+    Bytes enciphered = cipher.Encrypt(blocks);
+    enciphered.resize(blocks.size());
+    return cipher.Decrypt(enciphered);
+  };
+  for (std::size_t pad = 0; pad <= block + 1; ++pad) {
+    const auto fill = static_cast<std::uint8_t>(pad);
+    const bool valid = pad >= 1 && pad <= block;
+    Bytes blocks(2 * block, fill);
+    std::optional<Bytes> back = decryptBlocks(blocks);
+    ASSERT_EQ(back.has_value(), valid) << pad;
+    if (!valid) continue;
+    EXPECT_EQ(*back, Bytes(2 * block - pad, fill)) << pad;
+    blocks[2 * block - pad] ^= 0x80;  // the pad's first byte
+    EXPECT_FALSE(decryptBlocks(blocks)) << pad;
+  }
+}
+
+TEST(CipherTest, DecipheringAcceptsOnlyPadsOfItsOwnBlockSize) {
+  ExpectOnlyWellFormedPads(DesCbc(kTestDesKey, kTestDesIv));
+  ExpectOnlyWellFormedPads(Aes256Ecb(KeyFromText("0123456789abcdefghijklmnopqrstuv")));
+}
+
 TEST(Pkcs7Test, PadsAlwaysAndChecksEveryPadByte) {
   struct Case {
     Bytes data;
     bool valid;
     std::size_t unpaddedSize;
+    std::size_t blockSize = 8;
   };
   const Case cases[] = {
       {{1, 2, 3, 4, 5, 6, 7, 1}, true, 7},
@@ -129,18 +218,30 @@
       {{1, 2, 3, 4, 5, 6, 7, 0}, false, 8},  // zero is no pad length
       {{1, 2, 3, 4, 5, 6, 7, 9}, false, 8},  // longer than a block
       {{1, 2, 3, 1}, false, 4},              // not a whole block
+      {Bytes(16, 16), true, 0, 16},          // a whole block of padding for AES ...
+      {Bytes(16, 16), false, 16, 8},         // ... is too long a pad for DES
+      {Bytes(16, 17), false, 16, 16},        // longer than a block
+      {Bytes(24, 8), false, 24, 16},         // whole blocks of 8, but not of 16
   };
   for (const Case& c : cases) {
     Bytes data = c.data;
-    EXPECT_EQ(Pkcs7Unpad(data, 8), c.valid);
+    EXPECT_EQ(Pkcs7Unpad(data, c.blockSize), c.valid);
     EXPECT_EQ(data.size(), c.unpaddedSize);
-  }
-  for (std::size_t size = 0; size <= 16; ++size) {
-    Bytes data(size, 0xAB);
-    Pkcs7Pad(data, 8);
-    EXPECT_EQ(data.size(), (size / 8 + 1) * 8) << size;
-    EXPECT_TRUE(Pkcs7Unpad(data, 8));
-    EXPECT_EQ(data, Bytes(size, 0xAB));
+    // The front of the input is left as it was; after a refusal that is all of it.
+    EXPECT_EQ(data, Bytes(c.data.begin(), c.data.begin() + c.unpaddedSize));
+  }
+  for (const std::size_t blockSize : {std::size_t{8}, std::size_t{16}}) {
+    for (std::size_t size = 0; size <= 2 * blockSize; ++size) {
+      const std::size_t pad = blockSize - size % blockSize;
+      Bytes padded(size, 0xAB);
+      padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+      Bytes data(size, 0xAB);
+      Pkcs7Pad(data, blockSize);
+      EXPECT_EQ(data.size(), (size / blockSize + 1) * blockSize) << size;
+      EXPECT_EQ(data, padded) << size;
+      EXPECT_TRUE(Pkcs7Unpad(data, blockSize));
+      EXPECT_EQ(data, Bytes(size, 0xAB));
+    }
   }
 }
 
